When `SliceObject` refuses a live object, it returns an empty vector without saying why, so a missing sprite or an unusable polygon looks just like a path that missed. Some cuts also degrade silently: an unusable collider path is swapped for the sprite's outline, a target without a renderer gives pieces a default look, and a component may fail to reach the pieces. Report these cases on standard error, naming the object and the cause, without repeating the same text. Paths that simply miss, and null or destroyed targets, should stay quiet. Results must not change.

`SliceObject` has two early exits that return an empty vector. The first covers a null target, a destroyed target and a target for which `SliceSource` returns false, all in one condition. The second fires when `Cut` yields no pieces. A caller gets the same empty result from both, so somebody setting up a scene cannot tell an object that can never be cut from a swipe that went past it. The cause is simply that the function knows the reason at that moment and drops it.

These exits do not all deserve a message. A null or destroyed target is something a caller may reasonably hold, because objects disappear during play. A path that crosses nothing is also ordinary, and the tests already expect an empty result for a path far above the object. A live object with no sprite is different, since it will refuse every path until somebody fixes it. I therefore split the first condition, so that only a live target that `SliceSource` rejects is reported.

The reason has to be specific to be useful. `RefusalReason` distinguishes a missing `SpriteRenderer`, a `SpriteRenderer` without a sprite, and a piece that has its sprite but no polygon. The last case is the least obvious one. The field table of `SlicedPiece` lists `sprite`, `slicedFrom` and `originalLayer` but not `polygon`, so a piece restored through its fields probably comes back with a sprite and an empty polygon, and `SliceSource` then probably rejects it. The message names that cause directly, because the object would otherwise look complete in a scene.

For example, take a live object named crate with no `SpriteRenderer` and no `SlicedPiece`. Today `SliceObject` returns an empty vector and prints nothing. With the new code it still returns an empty vector, but standard error receives "Slicing: 'crate' cannot be cut: it has no SpriteRenderer". If crate has a `SpriteRenderer` whose sprite is unset, the line ends with "it has a SpriteRenderer without a sprite" instead.

The second exit needs one distinction. If `whole` has fewer than 3 points, no path can divide it, so the polygon is at fault and not the swipe. I check `whole.size()` only once `pieces` is already empty, which means the check cannot affect a cut that works. A polygon of 3 or more points that the path misses stays quiet, as it should.

Some cuts also succeed with less than the object seems to promise. `SliceSource` uses the first collider path only if it has at least 3 points, and otherwise takes `SpriteOutline`. With a first path of 2 points, the present code cuts the sprite's outline without comment. The new code computes `points` as 2, cuts the same outline, and says that the collider's path has 2 points. A collider with no paths gives 0 and takes the same branch, while an object with no polygon collider at all gets no message, since using the outline is then the normal choice. Likewise, a target with neither a `SpriteRenderer` nor a `MeshRenderer` leaves `look` null, and its pieces then get a default material and default sorting, which is worth a line.

The copy loop calls `AddComponentCopy` and ignores whether anything arrived. `CreateSame` returns null by default, so a component class declared without the component macro probably yields no copy, and the piece silently lacks that behaviour. I do not want to rely on what `AddComponentCopy` returns. `componentsVersion()` is documented to grow whenever a component is attached, so comparing it before and after the call answers the question directly. The message includes both `className()` and the `typeid` name, because a class without the macro inherits its base's class name, and "Behaviour" alone would not identify it.

Volume is the main risk. `slice_cutter.cpp` passes paths to `SliceObject`, and a swipe probably offers the same object many times. The copy loop also runs for every piece, so a single failure would print once per piece. `WarnOnce` therefore keeps the lines it has written in a set and prints each distinct line once. Two objects that share a name and a problem share one line, which I accept, because the fix is usually the same for both. The set has no lock, since this code creates and changes scene objects and so probably runs on one thread.

I considered returning a reason to the caller, but that would change the interface for every user of `SliceObject`, while the need here is only to make the cause readable. The output goes through `std::fprintf` to `stderr`, since the code I am changing uses no engine log call. Whether the engine has a suitable log function that these lines should go through later still has to be checked.

A test should pin down that results are untouched: the object without a sprite, the null target and the missed path still give empty vectors, and an object with a 2-point collider path is still cut by its sprite's outline. Capturing standard error could then show that refusing the same object twice prints one line and that a missed path prints none. Such a test needs object names of its own, because the set of written lines lives as long as the process.

@@ -6,6 +6,11 @@
  * destroyed last, since the pieces copy from it.
  */
 #include "engine/anim/slicer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/copy_fields.h"
 #include "engine/core/world.h"
@@ -20,6 +25,24 @@
 namespace kiln::Slicing {
 
 namespace {
+
+// Writes a line about `go` to standard error, once per distinct text: a swipe can offer the same
+// object many times, and repeats would bury everything else.
+void WarnOnce(const GameObject& go, const std::string& what) {
+  static std::set<std::string> written;
+  std::string line = "Slicing: '" + go.name + "' " + what;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why SliceSource returned false for `go`; the checks follow the order of that function.
+std::string RefusalReason(const GameObject& go) {
+  auto* piece = go.GetComponent<SlicedPiece>();
+  // The polygon is not in SlicedPiece's field table, so a piece made from its fields lacks it.
+  if (piece && piece->sprite) return "is a piece with a sprite but no polygon (the polygon is not a stored field)";
+  std::string why = go.GetComponent<SpriteRenderer>() ? "has a SpriteRenderer without a sprite" : "has no SpriteRenderer";
+  if (piece) why += ", and its SlicedPiece has no sprite either";
+  return why;
+}
 
 // Names the components SliceObject builds, replaces or copies by itself; the general copy loop
 // would otherwise duplicate them on a piece.
@@ -57,17 +80,29 @@
   auto* r = go->GetComponent<SpriteRenderer>();
   if (!r || !r->sprite) return false;
   sprite = r->sprite;
-  if (auto* c = go->GetComponent<PolygonCollider2D>(); c && c->pathCount() > 0 && c->GetPath(0).size() >= 3)
+  auto* c = go->GetComponent<PolygonCollider2D>();
+  const size_t points = c && c->pathCount() > 0 ? c->GetPath(0).size() : 0;
+  if (points >= 3) {
     polygon = c->GetPath(0);
-  else
+  } else {
+    // Without a polygon collider the outline is the normal choice; with one it is a fallback.
+    if (c)
+      WarnOnce(*go, "has a PolygonCollider2D with " + std::to_string(points) +
+                        " points in its first path; the sprite's outline is used instead");
     polygon = SpriteOutline(*sprite);
+  }
   return true;
 }
 
 std::vector<GameObject*> SliceObject(GameObject* target, const std::vector<Vector2>& worldPath, const SliceOptions& options) {
   Polygon whole;
   std::shared_ptr<Sprite> sprite;
-  if (!target || target->destroyed() || !SliceSource(target, whole, sprite)) return {};
+  // Callers may hold an object that is already gone, so only a live one is worth a message.
+  if (!target || target->destroyed()) return {};
+  if (!SliceSource(target, whole, sprite)) {
+    WarnOnce(*target, "cannot be cut: it " + RefusalReason(*target));
+    return {};
+  }
   Transform* t = target->transform();
   std::vector<Vector2> local;
   local.reserve(worldPath.size());
@@ -79,10 +114,17 @@
   std::vector<Polygon> pieces = Cut(whole, local);
   // Nothing has been created or changed yet, so a path that yields no pieces leaves the target as
   // it was.
-  if (pieces.empty()) return {};
+  if (pieces.empty()) {
+    // A path that misses is ordinary and stays quiet; a polygon that no path can cut does not.
+    if (whole.size() < 3)
+      WarnOnce(*target, "cannot be cut: its polygon has only " + std::to_string(whole.size()) + " points");
+    return {};
+  }
 
   Renderer* look = target->GetComponent<SpriteRenderer>();
   if (!look) look = target->GetComponent<MeshRenderer>();
+  if (!look)
+    WarnOnce(*target, "has no SpriteRenderer or MeshRenderer; its pieces get the default material and sorting");
   auto* body = target->GetComponent<Rigidbody2D>();
   GameObject* layer = target;
   // Keeps the first object through repeated cuts: if A gives P and P gives Q, Q has slicedFrom P
@@ -127,7 +169,15 @@
       if (!c || c->destroyed() || KitOwned(*c)) continue;
       // An unset filter copies every remaining component; a set one can refuse each in turn.
       if (options.copyComponent && !options.copyComponent(*c)) continue;
+      // The version grows with every attached component, so an unchanged one means no copy arrived.
+      const uint64_t before = go->componentsVersion();
       AddComponentCopy(go, c.get());
+      if (go->componentsVersion() == before) {
+        // A class declared without KILN_COMPONENT reports its base's name; the type tells it apart.
+        const Component& from = *c;
+        WarnOnce(*target, std::string("has a component that was not copied onto its pieces: ") + from.className() +
+                              " (type " + typeid(from).name() + ")");
+      }
     }
     out.push_back(go);
   }
